When the query that looks up a server role fails, the office's privilege code carries on as if the role did not exist. Role set-up can then try to create a role that is already there and blame a missing CREATEROLE right. Applying the privileges can refuse with "no role", closing a year can skip resetting its rights, and the owner check can answer "no". A failed look-up should be returned to the caller as the error it is, so that the real cause reaches the user and the log. Roles that are really missing should be handled as they are today.

The root of the problem is `roleExists`. It counts the rows of `pg_roles` with the given name and returns `n && n.value() > 0`, and its own comment says that a failed count is treated as a missing role. That puts two different answers into one `false`: the server said that there is no such role, or the server gave no usable answer. No caller can tell them apart, and the status that explains the failure is lost inside the function.

Each caller turns that `false` into a wrong statement of its own. `mayActAsOwner` returns a successful `false`, which means that the session may not take the owner's role. The callers in the backup and office code get a plain answer where they should get a failure. `ensureRoles` queues a CREATE ROLE, `apply` refuses with "no role %1", and `closeForWrites` leaves out `grantYear`.

Take `ensureRoles` on an office whose database is called `tavo`, so that the owner role is `tavo_owner`, and suppose that this role exists. If the count for it fails once, the present lines queue `CREATE ROLE tavo_owner NOLOGIN`. If the connection works again by then, the server rejects the statement because the role already exists, and the administrator reads that the work needs the CREATEROLE right. That advice is wrong, and the first error is gone. With the new lines the failed count is returned at once and no CREATE ROLE is sent.

`closeForWrites` has the least visible form of the fault. If the count for the clerks role fails, the `&&` condition is false, `grantYear` is skipped and the function goes on to `closedYearTriggers`. Inside a PostgreSQL transaction a failed statement normally aborts the transaction, so the trigger step would probably fail as well. What the caller then receives is a complaint about an aborted transaction, not the error that caused it. I do not want this function to depend on a later statement failing in order to notice an earlier failure.

The fix is to let `roleExists` return `Result<bool>`: a failure carries the status from `db::scalar`, and a success carries true or false. This is the same shape that `mayActAsOwner` already has, and the calls around these places already test a result and return its `status()`. I pass the status on unchanged. If I wrapped it in the message of `refused`, a broken connection would look like a problem with the office's privileges, which is the kind of confusion I want to remove.

One alternative is to keep the `bool` and have each caller run a second check when it gets `false`. That adds statements and still loses the first error. Another is to drop the look-up in `ensureRoles` and treat "already exists" as success. That would help only one of the four callers, and it would send CREATE ROLE from sessions that do not need that right because all the roles are there.

The type change has one trap. `Result` has an explicit `operator bool` that means "the call succeeded", so an old condition such as `if (!roleExists(db, role))` still compiles after the change but asks a different question. A missing role would then pass as present. The compiler does not point out a forgotten call, so I have to convert all the callers together. In each of them I test the result first and then read `value()` separately.

In `ensureRoles` the three look-ups stay ahead of the `run` call that creates the roles. If the third look-up fails, the function returns before any CREATE ROLE is sent, so a failed check does not leave a half-made set of roles. The statements themselves and their order, owner, clerks and then admins, stay as they are. The CREATEROLE message then appears only when a CREATE ROLE statement has really been tried and has failed.

In `closeForWrites` I look up both roles before deciding, where the present condition skips the admins query when the clerks role is missing. The cost is at most one more small count, and both failures are handled in the same way. If both look-ups succeed and one role is missing, `grantYear` is still skipped and the triggers are still installed. If a look-up fails, the function returns an error after the table locks have been taken. The caller has to let its transaction roll back, as it already must when `lockAgainstWriters` or `grantYear` fails.

A test should pin down both sides. With the look-up working and the owner role absent, `mayActAsOwner` must still succeed with `false`, and `apply` must still refuse with a detail such as "no role tavo_owner". With the look-up failing, `mayActAsOwner`, `ensureRoles`, `apply` and `closeForWrites` must each return a failure that carries the look-up's own status. The second side is harder to set up, because `rolesOf` has to succeed first. A session that is denied SELECT on `pg_roles` in a scratch database is probably the simplest way to get there.

@@ -87,11 +87,14 @@
     return Status::success();
 }
 
-bool roleExists(db::Database &db, const QString &role)
-{
-    // A failed count is treated the same as a missing role.
+// Whether the server has the role. A failed count is a failure, never "no such role". The result's
+// own bool only says that the count succeeded; the answer is its value().
+Result<bool> roleExists(db::Database &db, const QString &role)
+{
     auto n = db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pg_roles WHERE rolname = ?"), {role});
-    return n && n.value() > 0;
+    if (!n)
+        return n.status();
+    return n.value() > 0;
 }
 
 // The functions every policy and trigger calls; the role prefix was checked to be plain.
@@ -439,7 +442,11 @@
     auto roles = rolesOf(db);
     if (!roles)
         return roles.status();
-    if (!roleExists(db, roles->owner))
+    // Only the server's own answer counts as "no owner role"; a failed look-up is an error.
+    auto ownerExists = roleExists(db, roles->owner);
+    if (!ownerExists)
+        return ownerExists.status();
+    if (!ownerExists.value())
         return false;
     auto member = db::scalar(db, QStringLiteral("SELECT CASE WHEN pg_has_role(session_user, ?, 'MEMBER') THEN 1 ELSE 0 END"),
                              {roles->owner});
@@ -474,11 +481,22 @@
         return roles.status();
     const Roles &r = roles.value();
     QStringList statements;
-    if (!roleExists(db, r.owner))
+    // A failed look-up is returned before any role is created, so the CREATEROLE message below is
+    // given only for a CREATE ROLE that failed.
+    auto ownerExists = roleExists(db, r.owner);
+    if (!ownerExists)
+        return ownerExists.status();
+    if (!ownerExists.value())
         statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(r.owner);
-    if (!roleExists(db, r.clerks))
+    auto clerksExist = roleExists(db, r.clerks);
+    if (!clerksExist)
+        return clerksExist.status();
+    if (!clerksExist.value())
         statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(r.clerks);
-    if (!roleExists(db, r.admins))
+    auto adminsExist = roleExists(db, r.admins);
+    if (!adminsExist)
+        return adminsExist.status();
+    if (!adminsExist.value())
         statements << QStringLiteral("CREATE ROLE %1 NOLOGIN NOINHERIT").arg(r.admins);
     if (Status s = run(db, statements); !s)
         return Status::failure(QStringLiteral("نقش هاي دفتر روي سرور ساخته نشد: اين کار حق ساختن نقش (CREATEROLE) مي خواهد."),
@@ -542,9 +560,13 @@
         return roles.status();
     const Roles &r = roles.value();
     // Missing roles are refused here. ensureRoles creates them, and must run first.
-    for (const QString &role : {r.owner, r.admins, r.clerks})
-        if (!roleExists(db, role))
+    for (const QString &role : {r.owner, r.admins, r.clerks}) {
+        auto exists = roleExists(db, role);
+        if (!exists)
+            return exists.status();
+        if (!exists.value())
             return refused(QStringLiteral("no role %1").arg(role));
+    }
     auto years = registeredYears(db);
     if (!years)
         return years.status();
@@ -653,9 +675,16 @@
     if (!names.isEmpty())
         if (Status s = lockAgainstWriters(db, names); !s)
             return s;
-    // The rights are reset only when both user roles exist, because grantYear names them. Without
-    // them, only the triggers are installed.
-    if (roleExists(db, roles->clerks) && roleExists(db, roles->admins))
+    // The rights are reset only when both user roles exist, because grantYear names them. When the
+    // server says that one is missing, only the triggers are installed; when the look-up itself
+    // fails, the close fails with it.
+    auto clerksExist = roleExists(db, roles->clerks);
+    if (!clerksExist)
+        return clerksExist.status();
+    auto adminsExist = roleExists(db, roles->admins);
+    if (!adminsExist)
+        return adminsExist.status();
+    if (clerksExist.value() && adminsExist.value())
         if (Status s = grantYear(db, schema, roles.value(), false); !s)
             return s;
     return closedYearTriggers(db, schema);
